The engine registry test turns the dialog filter text, each row's filters and the folder scan's extension list into sets before comparing them, and that conversion hides real faults. An extension listed twice disappears, a dialog group without any globs reads as an empty set, and a glob such as "?.mp3" counts as ".mp3". The open dialog or the folder scan could therefore be wrong while the test passes. The test should fail in these cases and say which list or group is at fault. The existing set comparisons must stay as they are.

The first test compares extensions as `QSet<QString>` values, which is right for order, since a row may split its extensions over several filters in any order. The trouble is how the sets are made. Both `globsOf` and the `QSet<QString>(begin, end)` constructions discard information before any check sees it, so some faults in the text or the lists can never make the test fail.

`globsOf` has the most serious loss. It takes the text in the first pair of parentheses, splits it at spaces and inserts `g.mid(1)` for each part. The `mid(1)` call drops the first character without looking at it, although the code relies on that character being "*". When the regular expression does not match, the capture is empty and so is the returned set. An empty set is harmless to a union, so a group that offers the user nothing can go through as long as the other groups still cover every extension.

Two inputs show this. For "MPEG (?.mp3 *.mp3)" the present function returns a set holding only ".mp3", exactly what it returns for the correct "MPEG (*.mp3)". With the new lines it returns the same set, but it also reports that "?.mp3" is not of the expected form and that ".mp3" is listed twice. For a bare "MPEG" without parentheses the present function silently returns an empty set. The new function still returns an empty set, and it reports a group without globs.

The same folding happens in two other places. Inside the row loop, the filters' extensions are merged into a `QSet` named `filtered`, so an extension that stands twice in one filter, or in two filters of one row, vanishes before the comparison with `d.extensions`. At the end, the result of `EngineRegistry::mediaExtensions()` goes straight into a set, so a scan list that holds ".mp3" twice compares equal to `inRows`. Since the folder scan reads that list, a repeat there is worth catching.

Because the cause is the same in all these places, I want one helper, `setOf`, that builds the set and reports a repeat at the moment it would be folded. It takes a second argument that names the list, so the failure message tells which one to look at. The obvious alternative is to compare the size of each list with the size of its set, but that says only that a repeat exists, not which extension it is. Comparing sorted lists would also work, but the failure output would be a long pair of lists, and the existing set comparisons would have to be rewritten.

The helpers return a value, and the fatal `ASSERT_` macros of googletest can only be used in functions that return void. I therefore use `EXPECT_` checks in them. This also suits the purpose: the helper still returns the set it would have returned, so the later comparisons run and one malformed glob does not hide other failures. In the row loop I collect `filtered` as a `QStringList` first and pass the whole list to `setOf`, because converting each filter on its own would miss an extension shared by two filters of the same row.

The new checks have to hold for the current table. A repeat within `d.extensions` already fails today, because the loop below checks `inRows.contains(e)` before each insert, although its message speaks of two engines; `setOf` adds a message that names the row. The other lists are derived from the rows, according to the header's description of the table, so they are probably free of repeats as well. The "*.ext" form is what the comment on the present `mid(1)` line already assumes.

A caption with parentheses of its own remains unsupported, as the comment in `globsOf` says. With the new check it at least fails clearly, because "MPEG (old) (*.mp3)" yields "old", which does not start with "*.". The comment about a missing match has to change, since an empty capture is now reported, and the opening comment of the file should mention that repeats and malformed globs are caught while the sets are built.

@@ -2,7 +2,8 @@
  * Checks that the table of playback engines agrees with what is read from it: the open dialog's
  * filter, the folder scan's extension list and the lookups by path and by kind. The first test
  * collects the extensions twice, once by parsing the filter text and once from the table's rows,
- * and compares the sets, so an extension added on one side only makes it fail. The second sends
+ * and compares the sets, so an extension added on one side only makes it fail. What a set hides, an
+ * extension listed twice or a malformed glob, is reported while the sets are built. The second sends
  * fixed paths through the path queries, then pins a few per-kind flags and the mixer line chosen
  * for a kind and extension.
  */
@@ -15,14 +16,31 @@
 
 namespace {
 
-// The globs of one "Caption (*.a *.b)" group of a dialog filter.
+// The extensions of a list as a set. A set folds repeats, so an extension that stands twice in the
+// list is reported here; where names the list in the message.
+QSet<QString> setOf(const QStringList& extensions, const QString& where) {
+  QSet<QString> out;
+  for (const QString& e : extensions) {
+    EXPECT_FALSE(out.contains(e)) << where.toStdString() << ": " << e.toStdString() << " is listed twice";
+    out.insert(e);
+  }
+  return out;
+}
+
+// The extensions of one "Caption (*.a *.b)" group of a dialog filter.
 QSet<QString> globsOf(const QString& group) {
   // Takes the text inside the first pair of parentheses, so a caption must not have parentheses of
-  // its own. Without a match the capture is empty and so is the set.
+  // its own. Without a match the capture is empty, which is reported as a group without globs.
   const QRegularExpressionMatch m = QRegularExpression(R"(\(([^)]*)\))").match(group);
-  QSet<QString> out;
-  for (const QString& g : m.captured(1).split(' ', Qt::SkipEmptyParts)) out.insert(g.mid(1));  // "*.mp3" → ".mp3"
-  return out;
+  const QStringList globs = m.captured(1).split(' ', Qt::SkipEmptyParts);
+  EXPECT_FALSE(globs.isEmpty()) << group.toStdString() << ": a group without globs";
+  QStringList extensions;
+  for (const QString& g : globs) {
+    // One character is cut off below, and it has to be the "*".
+    EXPECT_TRUE(g.startsWith("*.")) << group.toStdString() << ": " << g.toStdString() << " is not of the form *.ext";
+    extensions << g.mid(1);  // "*.mp3" → ".mp3"
+  }
+  return setOf(extensions, group);
 }
 
 TEST(EngineRegistry, TheDialogsAndTheFolderScanDeriveFromTheRows) {
@@ -47,10 +65,11 @@
   for (const EngineDescription& d : EngineRegistry::all()) {
     EXPECT_FALSE(d.name.isEmpty());
     EXPECT_EQ(EngineRegistry::nameOf(d.kind), d.name);
-    QSet<QString> filtered;
-    for (const EngineDescription::Filter& f : d.filters) filtered += QSet<QString>(f.extensions.begin(), f.extensions.end());
+    // One list for the whole row, so that an extension in two of its filters counts as a repeat.
+    QStringList filtered;
+    for (const EngineDescription::Filter& f : d.filters) filtered += f.extensions;
     // Compared as sets, so a row may split its extensions over several filters in any order.
-    EXPECT_EQ(filtered, QSet<QString>(d.extensions.begin(), d.extensions.end())) << d.name.toStdString();
+    EXPECT_EQ(setOf(filtered, d.name + " filters"), setOf(d.extensions, d.name)) << d.name.toStdString();
     for (const QString& e : d.extensions) {
       EXPECT_FALSE(inRows.contains(e)) << e.toStdString() << " belongs to two engines";
       inRows.insert(e);
@@ -66,9 +85,9 @@
   }
   EXPECT_EQ(inGroups, inRows);
   EXPECT_EQ(all, inRows + QSet<QString>({".m3u", ".pls"}));
-  const QStringList scanned = EngineRegistry::mediaExtensions();
-  // Playlist extensions are absent from the rows, so a scan list holding ".m3u" would fail here.
-  EXPECT_EQ(QSet<QString>(scanned.begin(), scanned.end()), inRows);
+  // Playlist extensions are absent from the rows, so a scan list holding ".m3u" would fail here, as
+  // would one that holds an extension twice.
+  EXPECT_EQ(setOf(EngineRegistry::mediaExtensions(), "mediaExtensions"), inRows);
 }
 
 TEST(EngineRegistry, StreamsPlaylistsAndUnknownItems) {
